Computing a tile's status does needless string work. tileStatus builds its caption and tooltip from a chain of temporary strings, and it formats the reconnect attempt number even for a tile that is playing normally, where that text is thrown away. The feed asks for this status again and again for each tile, so a full grid repeats the waste constantly. Make composing the status cheap, above all for a live tile with nothing to say about reconnecting. The mark, the stale flag and every character of the caption and tooltip must stay as they are today.

The work here is in how tileStatus composes its two texts. The feed fills a TileStatusInput and returns tileStatus(input), so this function probably runs many times a minute for every tile in a grid. The decisions it takes are a handful of comparisons. Nearly everything else it does is string building, so that is where I look for savings.

The clearest waste is in reconnectLine. Its first statement builds the attempt text, such as "(attempt 0)", before any condition is tested. When reconnect.attempt is 0, neither of the branches that use this text can run, and the function returns either the watchdog sentence or an empty string. A healthy tile therefore formats a number and joins three pieces on each call, only to destroy the result.

The second cost is the copying between the parts. The headline is a string of its own, the reconnect line is another, and joinedLines makes a new string from them, once for the caption and once for the tooltip. Then the loss line and the watchdog count are each assembled as temporaries and copied onto the end of status.toolTip, which may have to grow each time. For a playing tile joinedLines is called twice although there is nothing to join.

Take a tile with a frame interval of 40 ms, attempt 0, no last loss and a watchdog count of 0. The fps expression gives (1000 + 20) / 40, which is 25, so the headline is "Playing at 25 fps", 17 characters. The watchdog part with its line break is 30 characters. Where a std::string keeps up to 15 characters inline, the present lines allocate for the headline, again for its joined copy, again for the watchdog temporary, and once more when the tooltip grows to 47 characters. The new lines reserve the tooltip once and append to it, so a single allocation is enough, and the caption stays empty without any work.

My approach is to let the tooltip be the one buffer in which the text is written. It always starts with the headline and continues with the reconnect line, if there is one, so both can go straight into status.toolTip. The headline variable is then unnecessary. reconnectLine becomes appendReconnectLine, which appends to the text it is given, including the line break in front. When it has nothing to say it appends nothing, so no stray line break can appear, which is the job joinedLines does today.

The caption can then be taken from the tooltip before the last loss and the watchdog count are appended. When the tile is stale, the caption is the headline plus the reconnect line, which is exactly what the tooltip holds at that moment, so a plain copy is right. When it is not stale, the caption is the reconnect line alone. I remember the length of the headline and copy from one character past it, to skip the line break. If the length has not changed, there is no reconnect line and the caption stays empty.

The numbers need care too, because std::to_string returns a string each time. A small appendNumber writes the digits with std::to_chars into a local array and appends them. The array has 20 characters, since the smallest 64-bit value has 19 digits and a sign, so the conversion cannot run out of room. For integers both functions give plain decimal digits with a leading minus where needed, so the attempt, the seconds, the fps and the watchdog count read the same.

A stale tile that waits for its next attempt exercises the longest path. Suppose the last frame was at 14:02:11 local time, attempt is 2, connecting is false and nextAttempt_ms lies 1200 ms ahead. The present lines compute (1200 + 999) / 1000, which is 2, and produce the caption "No video since 14:02:11", a line break, and "Reconnecting in 2 s (attempt 2)". The new lines use the same rounding and append the same pieces, so the caption is identical, and the tooltip starts with those two lines before the watchdog count.

The conditions in the reconnect line have to keep their meaning after I regroup them. An attempt of 0 or less goes to the watchdog sentence when stale and to nothing otherwise. With a positive attempt, the countdown needs a nextAttempt_ms, no connect under way, and a positive remainder. I express the first two by setting left_ms to 0 when they do not hold, so one test of left_ms > 0 decides between the countdown and the "Reconnecting (attempt N)..." form. A due time that is now or already past still gives the second form, as it does today.

I considered a smaller fix that merely moves the attempt text inside the branches that use it. That removes the most obvious waste, but it leaves the separate headline, the joined copies and the temporaries at the end of the tooltip, and those are the parts long enough to allocate. Remembering the previous status and reusing it is the other direction, but tileStatus is a pure function of its input, and I prefer to keep it without hidden state.

The reserve is 160 characters. The visible pieces of a stale, reconnecting tile come to roughly 100 characters, and the words from streamLossText are probably short enough to fit in the rest. If they are not, the string simply grows, so the number affects speed and never the content. The price is that a live tile's tooltip holds more capacity than its 47 characters need, which is negligible per tile. Since streamLossText returns a std::string_view, it can be appended directly without being turned into a string first.

No caller has to change, because tileStatus keeps its signature and its result. The tests should pin exact strings, not just fragments. The useful cases are a playing tile with an empty caption, a tile still connecting on attempt 1 whose caption is the reconnect line without a leading line break, a stale tile with attempt 0 that shows the watchdog sentence, and a stale tile counting down. One of them should also carry a lastLoss, to show that the loss and the watchdog count reach the tooltip but not the caption.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 
 #include "common/local_time.h"
@@ -15,28 +16,45 @@
 namespace krt {
 namespace {
 
-// How the reconnecting goes, in one line; empty while nothing is to be said.
-std::string reconnectLine(const ReconnectState& reconnect, std::int64_t now_ms, bool stale) {
-    const std::string attempt = "(attempt " + std::to_string(reconnect.attempt) + ")";
-    if (reconnect.attempt > 0 && reconnect.nextAttempt_ms && !reconnect.connecting) {
-        const std::int64_t left_ms = *reconnect.nextAttempt_ms - now_ms;
-        if (left_ms > 0) {
-            // Rounds up, so a wait still pending never shows 0 s: 1200 ms left gives 2 s and 1000
-            // ms gives 1 s.
-            return "Reconnecting in " + std::to_string((left_ms + 999) / 1000) + " s " + attempt;
-        }
-    }
-    if (reconnect.attempt > 0) {
-        return "Reconnecting " + attempt + "...";
-    }
-    // The stream is open but silent: the watchdog reconnects it.
-    return stale ? "Reconnecting after " + std::to_string(kWatchdogSilence_s) + " s without video"
-                 : std::string();
+// Room for the usual lines of a tooltip, so that composing one allocates once. A longer text
+// still grows as needed.
+constexpr std::size_t kToolTipReserve = 160;
+
+// Appends `number` in decimal, without a temporary string.
+void appendNumber(std::string& text, std::int64_t number) {
+    std::array<char, 20> digits{};  // 19 digits and a sign: room for any 64-bit value
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
 }
 
-std::string joinedLines(const std::string& first, const std::string& second) {
-    // When either part is empty the other stands alone, so no stray line break appears.
-    return first.empty() || second.empty() ? first + second : first + "\n" + second;
+// Appends a line break and how the reconnecting goes, in one line; appends nothing while
+// nothing is to be said, so no stray line break appears.
+void appendReconnectLine(std::string& text, const ReconnectState& reconnect, std::int64_t now_ms,
+                         bool stale) {
+    if (reconnect.attempt <= 0) {
+        if (stale) {
+            // The stream is open but silent: the watchdog reconnects it.
+            text += "\nReconnecting after ";
+            appendNumber(text, kWatchdogSilence_s);
+            text += " s without video";
+        }
+        return;
+    }
+    const bool waiting = reconnect.nextAttempt_ms && !reconnect.connecting;
+    const std::int64_t left_ms = waiting ? *reconnect.nextAttempt_ms - now_ms : 0;
+    if (left_ms > 0) {
+        // Rounds up, so a wait still pending never shows 0 s: 1200 ms left gives 2 s and 1000
+        // ms gives 1 s.
+        text += "\nReconnecting in ";
+        appendNumber(text, (left_ms + 999) / 1000);
+        text += " s (attempt ";
+        appendNumber(text, reconnect.attempt);
+        text += ")";
+    } else {
+        text += "\nReconnecting (attempt ";
+        appendNumber(text, reconnect.attempt);
+        text += ")...";
+    }
 }
 
 }  // namespace
@@ -93,32 +111,40 @@
         return {};
     }
     TileStatus status;
-    std::string headline;
+    // The tooltip is composed in place: the headline first, then the further lines.
+    status.toolTip.reserve(kToolTipReserve);
     if (!input.lastFrame_ms) {
         status.mark = TileMark::Connecting;
-        headline = "Connecting...";
+        status.toolTip += "Connecting...";
     } else if (pictureIsStale(input.now_ms, *input.lastFrame_ms, input.frameInterval_ms)) {
         status.mark = TileMark::NoVideo;
         status.stale = true;
-        headline = noVideoSinceText(input.lastFrameCalendar_s);
-        status.caption = headline;
+        status.toolTip += noVideoSinceText(input.lastFrameCalendar_s);
     } else {
         status.mark = TileMark::Playing;
-        headline = "Playing";
+        status.toolTip += "Playing";
         if (input.frameInterval_ms && *input.frameInterval_ms > 0) {
-            headline +=
-                " at " +
-                std::to_string((1000 + *input.frameInterval_ms / 2) / *input.frameInterval_ms) +
-                " fps";
+            status.toolTip += " at ";
+            appendNumber(status.toolTip,
+                         (1000 + *input.frameInterval_ms / 2) / *input.frameInterval_ms);
+            status.toolTip += " fps";
         }
     }
-    const std::string reconnecting = reconnectLine(input.reconnect, input.now_ms, status.stale);
-    status.caption = joinedLines(status.caption, reconnecting);
-    status.toolTip = joinedLines(headline, reconnecting);
+    const std::size_t headlineLength = status.toolTip.size();
+    appendReconnectLine(status.toolTip, input.reconnect, input.now_ms, status.stale);
+    // The caption repeats what the tooltip holds so far, without the headline unless stale.
+    if (status.stale) {
+        status.caption = status.toolTip;
+    } else if (status.toolTip.size() > headlineLength) {
+        // One further than the headline, past the line break.
+        status.caption.assign(status.toolTip, headlineLength + 1);
+    }
     if (input.reconnect.lastLoss) {
-        status.toolTip += "\nLast loss: " + std::string(streamLossText(*input.reconnect.lastLoss));
+        status.toolTip += "\nLast loss: ";
+        status.toolTip += streamLossText(*input.reconnect.lastLoss);
     }
-    status.toolTip += "\nReconnects by the watchdog: " + std::to_string(input.watchdogReconnects);
+    status.toolTip += "\nReconnects by the watchdog: ";
+    appendNumber(status.toolTip, input.watchdogReconnects);
     return status;
 }
 
